The rules for closing the command palette are hard to read. The four paths that close it without a choice each repeat the same two closing statements. The test for whether a widget belongs to the palette is written out three times, twice inside long negated conditions. Handing the keyboard back calls a method on the result of a parenthesised conditional expression. Please state these rules clearly and in one place each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is: the same closings, signals, focus and delivered clicks.

The palette closes without a choice in four situations: Escape in keyPressEvent, a press outside panelRect in mousePressEvent, the keyboard moving elsewhere in followFocus, and a press on another widget in eventFilter. Each of them ends with leave() followed by Q_EMIT left(). The pair is one operation, but nothing in the code gives it a name, and its order matters: left should reach its receivers when the palette is already closed. Four copies mean four chances to forget the signal or to swap the two statements.

The second repetition is the membership test. leave asks owner == this || isAncestorOf(owner), followFocus asks the same about now, and eventFilter asks it about pressed. The last two also compare window() on both sides, so they really ask one larger question: is this widget in the same window as the palette, but not part of it? That question decides whether the palette closes, yet a reader has to reconstruct it from the operands each time.

The negation makes this harder. In followFocus the condition lists five reasons to do nothing, joined by ||, and closing is whatever remains. eventFilter has the same form with four operands, after an earlier return that tests the event type and isWidgetType. The comment in followFocus has to explain the positive rule, namely that focus moving anywhere else in this window closes the palette, because the condition only states its opposite.

The hand-back in leave is awkward in another way. It is a conditional expression in parentheses that yields either *m_before or m_otherwise, with .setFocus hanging on the next line. The three checks on m_before, the choice of the target and the call are one statement. The construct is valid, but the eye finds setFocus last, although it is the point of the statement.

I want three small functions in the unnamed namespace. isWithin says whether a widget is the palette or inside it. isBeside says that a widget shares the palette's window without being within the palette. dismiss calls leave and then emits left. isBeside is built on isWithin, so the membership rule has a single definition, and leave can use isWithin alone, since it does not care about windows.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change is to stay within the implementation file. Free functions lose nothing here. window() and isAncestorOf() are public in QWidget, leave() is public in CommandPalette, and Qt signals are public members, so Q_EMIT palette.left() compiles from outside the class. The functions take references, which also makes clear that the null checks belong to the callers.

Another tempting option is to emit left from leave itself and drop the pair altogether. That would be wrong. The class declares left as the signal for closing without a choice, and leave is also called from PaletteOpener, which closes the palette on its own account. Such a call would then announce a dismissal that sends no signal today. So leave stays silent, and dismiss is the step that adds the signal.

I also considered putting the m_isOpen check into dismiss. followFocus and eventFilter test m_isOpen today, but the Escape case and the press outside the card in mousePressEvent do not: they emit left whenever they are reached. A check inside dismiss would silently change those two, for instance for a test that sends Escape to a palette that was never opened. m_isOpen is private as well, so a free function could not read it. The two guarded callers therefore keep their own check, and the comment on dismiss says so.

followFocus then becomes one positive condition: the palette is open, now is not null, and now is beside the palette. Take a tool button in the same window as now, with the palette open. Under the present condition all five operands are false, so the function goes on to leave() and left(). Under the new one, isBeside compares equal windows and finds that the button is not within the palette, so it returns true and dismiss runs. The result is the same.

Now take m_field as now, which is a child of the palette. Today isAncestorOf(now) is true, so the function returns early. In the new form isWithin is true, isBeside is false, and nothing happens. For now == nullptr the present code returns at the second operand, and the new code stops at now != nullptr before anything is dereferenced. That ordering is essential, because the call passes *now.

In eventFilter I replace the isWidgetType check and the static_cast with a qobject_cast to QWidget, followed by a null check. The cast and its precondition become one step, and an object that is not a widget, such as a QWindow receiving the press first, gives a null pointer and no closing, just as it fails isWidgetType today. Testing m_isOpen before the cast is harmless, since reading a bool has no side effects. The function still ends in a single return false, so the clicked widget still gets its press, and the resize handling above stays where it is.

For the hand-back I keep the outer question, whether the focus is nowhere or within the palette, and move the rest into a block. A named bool holds the three checks on m_before, a reference next picks *m_before or m_otherwise, and next.setFocus(Qt::PopupFocusReason) follows. If m_before is visible but disabled, the bool is false and next is m_otherwise, which is exactly what the present expression selects. A null m_before stops at the first operand, so isVisible() is not called on it. The comment is split so that each sentence stands beside the code it explains.

One point deserves care: receivers of left run inside dismiss, and one of them may dispose of the palette. dismiss touches nothing of the palette after the signal, and neither do its callers. followFocus and mousePressEvent end there, the Escape case only breaks out of the switch, and eventFilter returns a constant. That is no different from today. Whether PaletteOpener deletes the palette at once or defers it is still worth checking, but this change does not depend on the answer.

Tests should pin the behaviour rather than the helpers. With a sibling button and a second top-level window, a press on the sibling should hide the palette, emit left once and still click the button, while a press in the other window or on the palette's own field should emit nothing. Escape and a press in the shadow margin should each emit left once. For the hand-back, one case should have the earlier owner usable and another should have it disabled, expecting the focus on the fallback widget. All of these should hold before the change as well as after it.

@@ -50,6 +50,26 @@
  private:
   const Look& m_look;
 };
+
+// Whether the widget is the palette itself or lies inside it.
+bool isWithin(const CommandPalette& palette, const QWidget& widget) {
+  return &widget == &palette || palette.isAncestorOf(&widget);
+}
+
+// Whether the widget is in the palette's window without being part of the palette. A press on such
+// a widget closes the palette, and so does the keyboard moving to it; widgets of other windows do
+// not matter.
+bool isBeside(const CommandPalette& palette, const QWidget& widget) {
+  return widget.window() == palette.window() && !isWithin(palette, widget);
+}
+
+// Closes the palette without a choice. leave itself stays silent, because choose and PaletteOpener
+// call it too; left comes after it, so that receivers find the palette already hidden. The signal
+// is sent even if the palette was closed before, so callers that may come late check m_isOpen.
+void dismiss(CommandPalette& palette) {
+  palette.leave();
+  Q_EMIT palette.left();
+}
 
 }  // namespace
 
@@ -136,11 +156,13 @@
   disconnect(qApp, nullptr, this, nullptr);
   const QWidget* owner = window()->focusWidget();
   // The keyboard is handed back only if it is still inside the palette or nowhere; a widget the
-  // user already moved to keeps it. The earlier owner is used only while visible and enabled, else
-  // the fallback widget.
-  if (owner == nullptr || owner == this || isAncestorOf(owner))
-    (m_before != nullptr && m_before->isVisible() && m_before->isEnabled() ? *m_before : m_otherwise)
-        .setFocus(Qt::PopupFocusReason);
+  // user already moved to keeps it.
+  if (owner == nullptr || isWithin(*this, *owner)) {
+    // The earlier owner gets it only while visible and enabled, else the fallback widget does.
+    const bool isBeforeUsable = m_before != nullptr && m_before->isVisible() && m_before->isEnabled();
+    QWidget& next = isBeforeUsable ? *m_before : m_otherwise;
+    next.setFocus(Qt::PopupFocusReason);
+  }
   hide();
 }
 
@@ -242,8 +264,7 @@
       if (!event->isAutoRepeat()) choose(m_list->highlightedIndex());
       break;
     case Qt::Key_Escape:
-      leave();
-      Q_EMIT left();
+      dismiss(*this);
       break;
     default:
       break;
@@ -260,9 +281,7 @@
 void CommandPalette::mousePressEvent(QMouseEvent* event) {
   event->accept();
   // Presses in the shadow margin, outside the card, count as clicks outside and close it.
-  if (panelRect().contains(event->position().toPoint())) return;
-  leave();
-  Q_EMIT left();
+  if (!panelRect().contains(event->position().toPoint())) dismiss(*this);
 }
 
 void CommandPalette::wheelEvent(QWheelEvent* event) {
@@ -275,11 +294,9 @@
 }
 
 void CommandPalette::followFocus(const QWidget* now) {
-  // Focus moving to nothing, into the palette, or to another window leaves it open; focus moving
-  // anywhere else in this window closes it.
-  if (!m_isOpen || now == nullptr || now->window() != window() || now == this || isAncestorOf(now)) return;
-  leave();
-  Q_EMIT left();
+  // Focus moving anywhere else in this window closes the palette; focus moving to nothing, into
+  // the palette, or to another window leaves it open.
+  if (m_isOpen && now != nullptr && isBeside(*this, *now)) dismiss(*this);
 }
 
 // Clicks on buttons that do not take the keyboard also close the palette.
@@ -287,13 +304,14 @@
   // Resizes of the parent place the card again; since the application's filter passes every event
   // here too, the watched object is checked.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
-  if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
-  const auto* pressed = static_cast<QWidget*>(watched);
-  // Presses in other windows or inside the palette are let through; no press is ever eaten, so the
-  // widget that was clicked still gets its click.
-  if (!m_isOpen || pressed->window() != window() || pressed == this || isAncestorOf(pressed)) return false;
-  leave();
-  Q_EMIT left();
+  if (m_isOpen && event->type() == QEvent::MouseButtonPress) {
+    // Null for watched objects that are not widgets, such as the native window, which sees the
+    // press before the widget does.
+    const auto* pressed = qobject_cast<QWidget*>(watched);
+    // Presses in other windows or inside the palette leave it open.
+    if (pressed != nullptr && isBeside(*this, *pressed)) dismiss(*this);
+  }
+  // No event is ever eaten, so the widget that was clicked still gets its click.
   return false;
 }
 
